The logs, the caches and the compat data grow with use, yet they always lie under the launcher's own folder in the local application-data folder. Someone with a small home disk can only move that whole base folder. Let the user place each group elsewhere with the environment variables LAUNCHER_LOGS_DIR, LAUNCHER_CACHE_DIR and LAUNCHER_COMPAT_DATA_DIR, keeping the identifier folder below the chosen one. An unset or empty variable changes nothing. A relative path, or one that is no existing folder, must fail with an error naming the variable. Existing data is not moved, and the fallback runner log stays put.

Today resolve_app_statics builds a single path, local, from roots.folders.local_app_data and app.identifier, and hangs the logs, the log packages, the unity logs, both caches, the compat data and the reshade folder directly below it. Apart from the identifier, the only input that affects where these folders go is the one base folder. A user who wants the caches on a bigger disk therefore has to move the whole base, and on Linux that base is the XDG data folder, which other programs use as well. Nothing in the present lines lets one group go its own way.

The folders below local fall into natural groups. The three log folders belong together, and so do qxcache and offline_cache, while compat_data stands alone. These are the ones I expect to grow with use, so each group gets its own variable. The reshade folder probably holds a small, fairly fixed set of files, so I leave it under local. The paths under s.app_data_dir, including the fallback runner log, also stay as they are, because they belong to the roaming side and this need is about local data.

I want the choice to take effect inside resolve_app_statics and not only in init_app_statics. The shell's start-up code calls resolve_app_statics itself, in addition to the call that publishes the record. If only the published record knew about the variables, those two callers could disagree about where the logs or caches lie. The price is that the function now reads the environment as well as its roots. It already looks at the disk to find the runner, so it is not a pure computation today either.

A new field in PathRoots would be the tidier input, but it would change a type that other files fill in, and each of them would then have to pass the variables along. The platform header already declares process_env, which returns an optional string, so a small helper in an unnamed namespace can read a variable without any new declaration elsewhere. The helper takes the variable name, the default folder and the identifier, and returns a core::Result, so that a bad value travels through the same error channel that resolve_app_statics already uses.

The chosen folder stands in for local_app_data, not for the launcher's own folder, so the identifier is still put below it. The variable names are generic, and two launchers with different identifiers could see the same value. Keeping the identifier level stops them from sharing a cache folder. It also means that all three variables may name the same folder, because the subfolder names logs, log_packages, unity_logs, qxcache, offline_cache and compat_data differ from each other.

Take local_app_data as /home/u/.local/share and the identifier as app, with LAUNCHER_CACHE_DIR set to /mnt/big. Under the present lines qx_cache_dir is /home/u/.local/share/app/qxcache, and the variable has no effect. Under the new lines it becomes /mnt/big/app/qxcache, and offline_cache_dir becomes /mnt/big/app/offline_cache. The log folders, compat_data_dir and reshade_dir remain under /home/u/.local/share/app, since their variables are unset or, for reshade_dir, do not exist.

An unset variable and an empty one are treated alike, because a shell script often clears a setting by assigning an empty string. In both cases the helper returns the default folder it was given, which is local itself, so every path comes out exactly as today. I do not test whether the default folder exists. The present lines do not ask for that, and a first start on a fresh account would probably not have it yet.

A relative value has to be refused. If LAUNCHER_CACHE_DIR is the literal text ~/big, because nothing expanded the tilde, the path would be resolved against whatever the working directory happens to be, and the caches could land in a different place on each start. The new lines return an error that reads "LAUNCHER_CACHE_DIR must hold an absolute path: ~/big". Falling back to the default silently would be gentler, but it would fill the very disk the user is trying to spare, without a word about it.

An absolute path that is not an existing folder is refused too. The typical causes are a typing mistake or a removable disk whose folder is gone because the disk is not attached. Accepting the path could lead later code to create the folder on the wrong disk. I use the is_directory overload that takes an error_code, so an unreadable location becomes the same error instead of an exception. This does not catch a permanent mount point that exists while its disk is missing, because that is still a folder. The helper itself creates nothing.

For the published record, a wrong value ends the process, as the file's opening comment already says of a failure during init, and the message names the variable to correct. The separate start-up call receives the same failed Result; how it reacts to that still has to be checked, since a failure there used to be much rarer. Data that already lies in the old location is not carried over: a moved cache starts empty, and old compat data has to be copied by hand if it is wanted.

Tests should pin down that each variable moves its own group and leaves the other two groups and reshade_dir alone, and that the identifier remains in the moved path. They should also cover an empty value giving the default paths, and a relative value and a missing folder each giving an error that contains the variable's name. Since the environment is now an input, such tests must unset the variables again afterwards, or later cases in the same process would see moved folders.

@@ -4,17 +4,52 @@
  * paths from them, and publishes the result once. app_statics hands out that record afterwards, so
  * the init call must come first. A failure during init, a second init or an early read ends the
  * process.
+ *
+ * The logs, the caches and the compat data grow with use, so the user can move each of these groups
+ * to another disk with an environment variable: LAUNCHER_LOGS_DIR, LAUNCHER_CACHE_DIR or
+ * LAUNCHER_COMPAT_DATA_DIR. The other paths don't depend on these variables.
  */
 #include "state/paths.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/text.hpp"
 
 namespace state {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each variable names a folder that stands in for the local application-data folder, for one group
+// of the launcher's folders only.
+constexpr const char* kLogsVar = "LAUNCHER_LOGS_DIR";
+constexpr const char* kCacheVar = "LAUNCHER_CACHE_DIR";
+constexpr const char* kCompatDataVar = "LAUNCHER_COMPAT_DATA_DIR";
+
+// The launcher's own folder for one group: below the folder that the variable names, or default_dir
+// when the variable is unset or empty. The identifier is kept below a moved folder too, so launchers
+// with different identifiers can share the variable.
+core::Result<fs::path> movable_dir(const char* variable, const fs::path& default_dir, const std::string& identifier) {
+  const std::optional<std::string> value = platform::process_env(variable);
+  if (!value || value->empty()) return default_dir;
+
+  // A bad value is an error: falling back would fill the disk the user wants to spare.
+  const fs::path root(*value);
+  if (!root.is_absolute())
+    return core::fail("{} must hold an absolute path: {}", variable, core::path_to_text(root));
+  // The folder must be there already, so a detached disk or a typing mistake is noticed here.
+  std::error_code ec;
+  if (!fs::is_directory(root, ec))
+    return core::fail("{} does not name an existing folder: {}", variable, core::path_to_text(root));
+  return root / identifier;
+}
+
+}  // namespace
 
 core::Result<AppStatics> resolve_app_statics(const AppInfo& app, const PathRoots& roots) {
   AppStatics s;
@@ -34,14 +69,22 @@
     s.resource_dir = roots.executable_path.parent_path();
   }
 
-  // The cache and local-data folders are both the local application-data folder of the launcher.
+  // The cache and local-data folders are both the local application-data folder of the launcher,
+  // except for the groups that the user has moved.
   const fs::path local = roots.folders.local_app_data / app.identifier;
-  s.launcher_logs_dir = local / "logs";
-  s.log_packages_dir = local / "log_packages";
-  s.unity_logs_dir = local / "unity_logs";
-  s.qx_cache_dir = local / "qxcache";
-  s.offline_cache_dir = local / "offline_cache";
-  s.compat_data_dir = local / "compat_data";
+  const auto logs = movable_dir(kLogsVar, local, app.identifier);
+  if (!logs) return core::fail(logs.error().message);
+  const auto caches = movable_dir(kCacheVar, local, app.identifier);
+  if (!caches) return core::fail(caches.error().message);
+  const auto compat = movable_dir(kCompatDataVar, local, app.identifier);
+  if (!compat) return core::fail(compat.error().message);
+
+  s.launcher_logs_dir = *logs / "logs";
+  s.log_packages_dir = *logs / "log_packages";
+  s.unity_logs_dir = *logs / "unity_logs";
+  s.qx_cache_dir = *caches / "qxcache";
+  s.offline_cache_dir = *caches / "offline_cache";
+  s.compat_data_dir = *compat / "compat_data";
   s.fallback_qxrunner_log_path = s.app_data_dir / "qxrunner.log";
   s.player_prefs_path = s.app_data_dir / "player_prefs.upp";
   s.reshade_dir = local / "reshade";
